With `--targets N`, a failure while one target's session advances ends that target with status 3, and the others carry on. A failure while a target is being started, or while its line is being registered with epoll or has its watched events changed, is not contained in this way. It escapes the loop and cuts off every other download in progress. Such a failure should count against the target it belongs to, like a failure while advancing, so that a benchmark of many ports does not lose its healthy targets to one bad line.

The comment above `Step` states the contract I want for the whole loop: one step of a target's session, true once the target has ended, with "a failure said and counted as 3". Today the call to `Advance(horizon)` goes through `Step`, but its neighbours in the same pass over the targets do not. `TryStart()` is called directly, and so are both calls to `Watch`: the `EPOLL_CTL_ADD` when a line has just been opened, and the `EPOLL_CTL_MOD` when a line starts or stops refusing bytes.

`Watch` calls `Fail("epoll_ctl")` when the kernel refuses the request, and `Fail` presumably throws `LineError`. `TryStart` may throw as well, since it deals with the line, although I still have to check which errors it can raise. In all three places the exception leaves the loop that serves the targets, so a problem with one file descriptor stops the sessions of all the others. That contradicts the purpose of `PlayTargets`, whose exit status is meant to be the worst of the targets' own statuses.

Take three targets where the first is mid-download and `epoll_ctl` refuses to add the second with `ENOSPC`. Under the present lines, `started` is already true for the second target when `Watch` throws. No result is recorded for it, the exception passes out of the loop, and the first and third targets are abandoned. Under the new lines the same exception is raised inside `Step`, which gives the second target the result 3 and returns true. The loop continues with the third target, and the first is served again on the next pass. If both of those finish with 0, the overall status is 3.

I route the existing calls through `Step` rather than put a `try` block around the body of the loop. A second handler would have to repeat the reporting, the result and the accounting that `Step` already owns, and the two could drift apart. Catching around the whole loop would be worse, because by then it is no longer known which target failed. Failures that belong to no single target, such as one from arming the shared timer, should still end the run, so I leave those alone.

To keep the loop readable, I move the two pairs of session state and epoll registration into small helpers next to `Watch`. `StartIfOpen` calls `TryStart` and adds the line for `EPOLLIN` only if the session has started. `WatchForRoom` compares `Blocked()` with `watchingWrite` and calls `Watch` only when they differ. When a line becomes blocked, the request is `EPOLLIN | EPOLLOUT`; when it is free again, the request is `EPOLLIN` alone. When nothing has changed, no system call is made, as now.

A line that nobody has opened is not a failure, and it must not be treated as one. The starting step therefore returns `std::nullopt`, so `Step` returns false, and the check of `started` that follows still schedules another look after 2 milliseconds. When the session does start, the same pass goes on to `Advance(horizon)`, so the hello is not delayed by an extra wake-up.

The order inside the advancing step also matters. If `Advance` returns an exit code, the target is finished and its descriptor may already be closed, so I must not touch its registration; `WatchForRoom` runs only when there is no result. If `Advance` throws, `WatchForRoom` is not reached either. A target that fails before its line is registered should be harmless when `Step` removes it from epoll, provided that the result of that removal is ignored, which I will confirm.

An `epoll_ctl` failure is awkward to provoke from outside, but a low per-user limit on epoll watches is one way. A test should play several targets, make one registration fail, and check that the remaining downloads complete and that the exit status is 3. It should also pin down the ordinary cases: a line opened late still gets its hello, and a line that refuses bytes for a while resumes once there is room.

@@ -41,6 +41,20 @@
   if (epoll_ctl(epoll, op, fd, &event) != 0) Fail("epoll_ctl");
 }
 
+// Starts the target's session if the flasher has opened its line, which is watched from then on.
+void StartIfOpen(int epoll, Target& target, std::uint64_t key) {
+  target.started = target.session->TryStart();
+  if (target.started) Watch(epoll, EPOLL_CTL_ADD, target.session->Fd(), EPOLLIN, key);
+}
+
+// Watches the target's line for room too while it refuses bytes.
+void WatchForRoom(int epoll, Target& target, std::uint64_t key) {
+  const bool blocked = target.session->Blocked();
+  if (blocked == target.watchingWrite) return;
+  Watch(epoll, EPOLL_CTL_MOD, target.session->Fd(), EPOLLIN | (blocked ? EPOLLOUT : 0u), key);
+  target.watchingWrite = blocked;
+}
+
 // steady_clock is CLOCK_MONOTONIC here: its time points arm the timer directly.
 void Arm(int timer, std::optional<Clock::time_point> at) {
   itimerspec spec{};
@@ -78,8 +92,9 @@
   // Bytes due this soon go out with the ones due now: one wake-up serves many lines.
   const Clock::duration early = LineTime(1) / 10;
   std::size_t active = targets.size();
-  // One step of a target's session; true once the target has ended (its status kept, a
-  // failure said and counted as 3).
+  // One step of a target's session, with the watching of its line; true once the target has
+  // ended (its status kept, a failure said and counted as 3). Whatever can fail for one target
+  // goes through here, so that the others play on.
   const auto Step = [&](Target& target, const auto& step) {
     try {
       target.result = step();
@@ -102,21 +117,23 @@
       // A line nobody holds yet reports a hang-up at every look: it is looked at again every
       // few milliseconds, and watched from its opening on.
       if (!target.started) {
-        target.started = target.session->TryStart();
+        const auto start = [&]() -> std::optional<int> {
+          StartIfOpen(epoll, target, i);
+          return std::nullopt;
+        };
+        if (Step(target, start)) continue;
         if (!target.started) {
           const Clock::time_point again = Clock::now() + std::chrono::milliseconds(2);
           if (!next || again < *next) next = again;
           continue;
         }
-        Watch(epoll, EPOLL_CTL_ADD, target.session->Fd(), EPOLLIN, i);
       }
-      if (Step(target, [&] { return target.session->Advance(horizon); })) continue;
-      // A line that refused bytes is watched for room too.
-      if (target.session->Blocked() != target.watchingWrite) {
-        target.watchingWrite = target.session->Blocked();
-        Watch(epoll, EPOLL_CTL_MOD, target.session->Fd(),
-              EPOLLIN | (target.watchingWrite ? EPOLLOUT : 0u), i);
-      }
+      const auto advance = [&] {
+        const std::optional<int> result = target.session->Advance(horizon);
+        if (!result) WatchForRoom(epoll, target, i);
+        return result;
+      };
+      if (Step(target, advance)) continue;
       const std::optional<Clock::time_point> at = target.session->WakeAt();
       if (at && (!next || *at < *next)) next = at;
     }
